A build of the sample or benchmark line can lose data and still report success. A title, comment, map name, passenger station text or signal text that is longer than its field is cut. A comma in a station, depot or signal name is replaced on saving. Refused signal rows, a signal set without a speed 0 row and a crew text file without texts all pass unnoticed. An over-long data folder surfaces only as a misleading missing-file message. These builds should fail with a text that names the first such problem. The lines we ship must keep building as they do today.

The builders have a clear convention for failure: a step returns an empty string on success and a sentence on failure, and `BuildLine` passes that sentence on. `ReadSeries` and `CrewTexts` follow it. `Settings`, `Signals` and `DisplayTargets` do not, because they return `void`, so whatever goes wrong inside them has no way out.

The clearest case is the loop in `Signals`. It calls `f.Row(...)` for each entry of `runs` and drops the result. `SignalSetFiller::Row` returns a `Result` with five ways to refuse a row: a bad set, a bad speed, rows out of order, no colour room and no image room. A refused row leaves a hole in the signal table, and nobody hears of it.

The second case is text length. Names go into fixed `char` fields through `plat::CopyText` with the field's size, and the return value is not used, so a longer text probably just loses its end. The fields differ a lot: `SignalSet::name`, `SignalImage::name` and the station's `shortName` and `letterName` have 21 bytes, while a setting text has 256. It is easy to write a name here that reads well and does not fit.

The third case is the row form of the dia file. Rows have no quoting, so the section writer turns a comma into a full-width comma and a line break into a space. The saved file then differs from what the description says. The title, the comment and the map name are settings of the header and not fields of a row, so a comma there is legitimate and only their length matters.

Take two inputs. If the aspect at speed 25 is renamed to "Restricted Speed Signal", the text has 23 bytes and `SignalImage::name` keeps 20 plus the terminator. Under the present lines the build reports nothing about it. Under the new lines it returns "the aspect name of signal set 1 for speed 25 is too long, 23 bytes where 20 fit: Restricted Speed Signal". If the rows for speeds 75 and 45 of set 1 trade places, the row for 75 comes after the one for 45 and lies above the unfilled top. Today its result is discarded; afterwards the build returns "the row of signal set 1 for speed 75 is refused: the rows are out of order".

I put the length check and the comma check into two small functions, with a third that applies both. Each takes the problem string by pointer and leaves it alone once it is filled, so the first problem wins. That suits the existing convention of one sentence per build, and it lets a step check several texts in a row without an early return after each.

I considered relying on `plat::CopyText` to report a cut, but I would first have to check what it returns, and that still would not cover texts that this code does not copy itself. The station names are such texts: the layout probably copies them into `Station` records. A comparison against `sizeof(Station::name)` and its neighbours works without touching the layout and runs before any table is filled. `storage::SafeFieldText` would be another way to find texts the writer changes, but a search for the three characters is simpler and gives a message that says what is wrong.

The depot needs separate treatment. It is a target and not a passenger station, so the sizes of `Station` are not necessarily its sizes. I check its texts only for commas and line breaks, and I do not claim a length limit for it. The search is safe on CP932 text, because none of the three bytes can be the second byte of a double-byte character.

A signal set can also be incomplete without any row being refused. The table is filled from the highest run down, so a set whose last row stops above speed 0 leaves its lowest speeds unfilled, and a signal there would show a cleared entry instead of a stop aspect. The loop that names the sets is the natural place to look for a row with speed 0. All three sets in `runs` have one.

`CrewTexts` checks that the file exists, calls `LoadCrewMessages` and then returns success whatever was loaded. A file that is present but gives no texts therefore produces a line without crew messages. `BuildLine` begins with `FreeLine`, which should leave `g_crewMessages` cleared, so an array that is still all zero after the load means that nothing came in. The header of the loader should still be checked for a return value, but the test on the array does not depend on one.

The folder paths are a special case because `UseDataFolder` returns nothing, and its signature has callers in the tool, the benchmark and the tests. I keep it as it is and remember the first path that does not fit in `g_folderProblem`. `BuildLine` reports that before it checks anything else. Today such a path is cut by `SetFolder`, and the build then probably complains about a series file at a path nobody gave. Each call of `UseDataFolder` clears the remembered problem, so a later good folder makes the builders usable again.

In `BuildLine` the steps become one chain in which each runs only while there is no problem: the folder, the texts of the description, the settings, the signals, the series, the crew texts and the display. `DisplayTargets` moves ahead of the clearing of `g_dPatterns`, which it has nothing to do with, so that it can join the chain. `Settings` keeps its form, since its three texts are checked beforehand against the very fields it fills. After a failure fewer tables may be filled than today, which should not matter, since the next build frees them anyway.

For the shipped lines nothing should change. Their signal set and aspect names are far below 21 bytes, the signal rows are in descending order within each set, and the copies go through the same `CopyText` calls as before. The generated names of the benchmark line are short as well; the largest allowed number of lines is 64, and that is worth one build to be certain.

Tests can reach two of the cases through the public functions. One gives `UseDataFolder` a folder name of a few thousand characters, expects a message that begins with "a path of the data folder is too long", then gives the real folder and expects an empty string. The other copies the data folder, empties the crew text file and expects "no crew texts in" followed by its path. The existing builds of both languages and of the doubled benchmark line, which expect an empty string, pin down that no shipped text trips a check.

@@ -2,6 +2,8 @@
 // passenger demand, crew texts, and the writing of the dia file.
 #include "sampleline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 
@@ -38,6 +40,32 @@
 namespace {
 
 std::string g_dataFolder;
+std::string g_folderProblem;  // the first path the folder table cannot hold, "" for none
+
+// The checks of the texts a build stores. Each leaves *problem alone when the text is kept as it
+// is written here, and when an earlier problem is there already: a build reports its first one.
+
+// A field of `size` bytes, the terminator included, would cut a longer text.
+void CheckTextFits(const std::string& text, std::size_t size, const std::string& what, std::string* problem) {
+    if (!problem->empty() || text.size() < size) return;
+    *problem = what +
+               plat::Format(" is too long, %d bytes where %d fit: ", static_cast<int>(text.size()),
+                            static_cast<int>(size) - 1) +
+               plat::Cp932ToUtf8(text);
+}
+
+// The rows of a dia file have no quoting: their writer turns a comma into a full-width one and a
+// line break into a space.
+void CheckRowText(const std::string& text, const std::string& what, std::string* problem) {
+    if (!problem->empty() || text.find_first_of(",\r\n") == std::string::npos) return;
+    *problem = what + " has a comma or a line break: " + plat::Cp932ToUtf8(text);
+}
+
+// A text that is kept in a field of `size` bytes and written in a row.
+void CheckRowField(const std::string& text, std::size_t size, const std::string& what, std::string* problem) {
+    CheckTextFits(text, size, what, problem);
+    CheckRowText(text, what, problem);
+}
 
 std::string FullWidthNumber(int n) {
     static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -203,6 +231,34 @@
 }
 
 // ---- settings -------------------------------------------------------------------------------
+
+// The first text of the line's description that would not be stored as it is written, "" for
+// none. The title, the comment and the map name are settings of the header, not fields of rows:
+// only their length matters.
+std::string CheckLineTexts(const LineDef& line, int lang) {
+    std::string problem;
+    CheckTextFits(line.title[lang], sizeof g_diaSetting.DiaTitle, "the title of the timetable", &problem);
+    CheckTextFits(line.comment[lang], sizeof g_diaSetting.dia_comment, "the comment of the timetable", &problem);
+    CheckTextFits(line.mapName[lang], sizeof g_mapName, "the name of the map", &problem);
+    auto checkNames = [&](const std::vector<StationDef>& stations, const StationDef& depot, int number) {
+        for (int k = 0; k < static_cast<int>(stations.size()); ++k) {
+            const StationDef& s = stations[k];
+            const std::string of = plat::Format(" of station %d on line %d", k + 1, number);
+            CheckRowField(s.name[lang], sizeof(Station::name), "the name" + of, &problem);
+            CheckRowField(s.shortName[lang], sizeof(Station::shortName), "the short name" + of, &problem);
+            CheckRowField(s.letter[lang], sizeof(Station::letterName), "the letter" + of, &problem);
+        }
+        // The depot is a target, not a passenger station: the sizes of Station are not its own.
+        const std::string of = plat::Format(" of the depot on line %d", number);
+        CheckRowText(depot.name[lang], "the name" + of, &problem);
+        CheckRowText(depot.shortName[lang], "the short name" + of, &problem);
+        CheckRowText(depot.letter[lang], "the letter" + of, &problem);
+    };
+    checkNames(line.stations, line.depot, 1);
+    for (int c = 0; c < static_cast<int>(line.copies.size()); ++c)
+        checkNames(line.copies[c].stations, line.copies[c].depot, c + 2);
+    return problem;
+}
 
 void Settings(const LineDef& line, int lang) {
     DefaultMapSetting(&g_mapSetting);
@@ -236,9 +292,23 @@
     g_spTrain = 0;
 }
 
+// Why the signal table refused a row, "" for a row it stored.
+std::string RowProblem(SignalSetFiller::Result result) {
+    switch (result) {
+        case SignalSetFiller::kStored: return "";
+        case SignalSetFiller::kBadSet: return "there is no set of this number";
+        case SignalSetFiller::kBadSpeed: return "the speed is below 0";
+        case SignalSetFiller::kAboveBound: return "the rows are out of order";
+        case SignalSetFiller::kNoColourRoom: return "all colours are used";
+        case SignalSetFiller::kNoImageRoom: return "all pictures are used";
+    }
+    return "unknown reason";
+}
+
 // Five-aspect block signals, three-aspect station signals and two-aspect depot signals. Rows
 // from the highest aspect down: the aspect, the most a signal behind may show, colour, picture.
-void Signals(int lang) {
+// "" or the first row or text that was not stored as it is written here.
+std::string Signals(int lang) {
     ResetSignalSets();
     struct Aspect {
         const char* name[2];
@@ -261,7 +331,15 @@
     };
     SignalSetFiller f;
     f.Begin();
-    for (const Run& r : runs) f.Row(r.set, r.speed, r.behind, r.aspect->r, r.aspect->g, r.aspect->b, r.aspect->name[lang], r.aspect->file);
+    std::string problem;
+    for (const Run& r : runs) {
+        const Aspect& a = *r.aspect;
+        const std::string of = plat::Format(" of signal set %d for speed %d", r.set, r.speed);
+        CheckRowField(a.name[lang], sizeof(SignalImage::name), "the aspect name" + of, &problem);
+        CheckRowField(a.file, sizeof(SignalImage::file), "the picture file" + of, &problem);
+        const std::string refused = RowProblem(f.Row(r.set, r.speed, r.behind, a.r, a.g, a.b, a.name[lang], a.file));
+        if (!refused.empty() && problem.empty()) problem = "the row" + of + " is refused: " + refused;
+    }
     const char* names[3][2][2] = {
         {{"５現示", "5 Aspect"}, {"５現示信号機", "5-Aspect Signal"}},
         {{"３現示", "3 Aspect"}, {"３現示信号機", "3-Aspect Signal"}},
@@ -273,7 +351,16 @@
         s.code = k;
         plat::CopyText(s.name, sizeof s.name, names[k - 1][0][lang]);
         plat::CopyText(s.secondName, sizeof s.secondName, names[k - 1][1][lang]);
-    }
+        const std::string of = plat::Format(" of signal set %d", k);
+        CheckRowField(names[k - 1][0][lang], sizeof s.name, "the name" + of, &problem);
+        CheckRowField(names[k - 1][1][lang], sizeof s.secondName, "the second name" + of, &problem);
+        // The rows fill a set from the top down: without one for speed 0 its lowest speeds stay
+        // cleared, and its signals have no stop aspect.
+        const bool stops = std::any_of(std::begin(runs), std::end(runs),
+                                       [k](const Run& r) { return r.set == k && r.speed == 0; });
+        if (!stops && problem.empty()) problem = plat::Format("signal set %d has no row for speed 0", k);
+    }
+    return problem;
 }
 
 // The shipped series of the locals (8 cars) and the rapids (6 cars), read from their files.
@@ -330,18 +417,26 @@
     RebuildPassengerShares();
 }
 
-void DisplayTargets(int lang) {
+std::string DisplayTargets(int lang) {
     ResetDModes();
     g_dModeCount = 1;
     g_dModes[1].crossSectionTarget = 1;
     g_dModes[1].editProtected = 1;
-    plat::CopyText(g_dModes[1].name, sizeof g_dModes[1].name, lang ? "Whole line" : "全線");
+    const char* name = lang ? "Whole line" : "全線";
+    plat::CopyText(g_dModes[1].name, sizeof g_dModes[1].name, name);
+    std::string problem;
+    CheckRowField(name, sizeof g_dModes[1].name, "the name of the display", &problem);
+    return problem;
 }
 
 std::string CrewTexts(int lang) {
     const std::string path = std::string(g_folderTable[kFolderCrewMsg]) + (lang ? "english.kqc" : "standard.kqc");
     if (!plat::IsFile(path.c_str())) return "no crew text file " + plat::Cp932ToUtf8(path);
     storage::LoadCrewMessages(path.c_str(), nullptr);
+    // FreeLine cleared the texts before the build: a file that gave none leaves them so.
+    const char* bytes = static_cast<const char*>(static_cast<const void*>(g_crewMessages));
+    if (std::all_of(bytes, bytes + sizeof g_crewMessages, [](char c) { return c == 0; }))
+        return "no crew texts in " + plat::Cp932ToUtf8(path);
     return "";
 }
 
@@ -349,14 +444,17 @@
     FreeLine();
     *summary = Summary{};
     const int lang = language == Language::English ? 1 : 0;
+    std::string problem = g_folderProblem;
+    if (problem.empty()) problem = CheckLineTexts(line, lang);
+    if (!problem.empty()) return problem;
     Settings(line, lang);
-    Signals(lang);
-    std::string problem = ReadSeries();
+    problem = Signals(lang);
+    if (problem.empty()) problem = ReadSeries();
     if (problem.empty()) problem = CrewTexts(lang);
+    if (problem.empty()) problem = DisplayTargets(lang);
     if (!problem.empty()) return problem;
     for (DPattern& p : g_dPatterns) p = DPattern{};
     g_dPatternCount = 0;
-    DisplayTargets(lang);
     FreeAllAccidentLists();
     g_accidentBetweenCount = g_accidentRailCount = g_accidentPointCount = 0;
     g_accidentUnitCount = g_accidentStationCount = 0;
@@ -377,12 +475,18 @@
     return "";
 }
 
-void SetFolder(int slot, const std::string& path) { plat::CopyText(g_folderTable[slot], kFolderPathSize, path); }
+// A path the folder table cannot hold is reported by every build until another data folder is
+// given.
+void SetFolder(int slot, const std::string& path) {
+    plat::CopyText(g_folderTable[slot], kFolderPathSize, path);
+    CheckTextFits(path, kFolderPathSize, "a path of the data folder", &g_folderProblem);
+}
 
 }  // namespace
 
 void UseDataFolder(const std::string& folder) {
     g_dataFolder = folder;
+    g_folderProblem.clear();
     SetFolder(kFolderDataSeries, folder + "series_data\\");
     SetFolder(kFolderTable, folder + "table");
     SetFolder(kFolderAcceleration, folder + "table\\acceleration");
